The texture cache can store two images in one texture under a single key, but its tests exercise just single images. Nothing checks that a pair hands out the right two images, that using either one keeps the pair from ageing out, or that the byte budget counts and frees it as one texture. Replacing a pair with a single image, and the reverse, is untested as well. Please cover these cases, so that a mistake in how pairs are tracked shows up here and not as a missing or wrong image on screen.

The fixture's Put helper makes a w × w surface and stores it under a key, so what it stores is always one image filling one texture. The cache offers more than that: PutPair takes a surface holding two images with a rectangle for each, Find returns the first image and FindSecond the second. These tests do not exercise that half of the interface, although a pair follows the same rules for ageing, budget and replacement as a single image.

Pairs deserve their own cases because two lookups share one entry. The entry has a single last-use frame, and both Find and FindSecond have to refresh it. The byte count has to cover the whole texture once, not one image and not each image separately. A slip in any of these leaves the single-image cases passing, because a single image has the same size as its texture and is reached through Find alone.

I start with a fixture helper, PutPair, that mirrors Put. It makes a surface of 2 * w by w and passes two w × w rectangles side by side. The sizes then stay as easy to work out as they are for Put: a pair with w = 4 takes 8 * 4 * 4 = 128 bytes, and a pair with w = 8 takes 16 * 8 * 4 = 512. Building the surface and rectangles in each test would work too, but four tests need the same layout and the arithmetic would be harder to follow.

The first test pins down what a pair is. Both returned entries must share one texture, the first image must begin at x = 0 and the second at x = 8, and the second must report a width of 8 although the texture is 16 wide. I check the source rectangles because two images in one texture differ by nothing but their position, so swapped or equal rectangles would otherwise go unnoticed. The same test stores a single image and expects FindSecond to return nullptr for it, since a caller must be able to tell that there is no second image.

For ageing, I use three pairs with maxAge 3 and interval 1, over six frames. One pair is looked up through Find in each frame, one through FindSecond, and one is left alone. The pair left alone was last used in frame 0, so the sweep in frame 4 frees it, because 4 - 0 is greater than 3. The other two must remain, each with both images. If FindSecond returned the image without marking the entry as used, the pair reached through it would vanish in that same fourth frame and the check inside the loop would fail.

I considered adding a pair to the existing ageing test instead of writing a new one. That test ends by expecting a size of 1 and 4 * 4 * 4 bytes, so its totals would have to change to make room for the pair. A separate test leaves those checks as they are, and a failure then names pairs directly.

The budget test sets maxBytes to 768, which is room for one pair of 512 bytes and one single texture of 256. After the pair and "a" are stored, bytes() must equal maxBytes exactly. That fails if the cache counts just one image of the pair, which gives 512 in total, and it also fails if the whole texture is counted once per image, which gives 1280. It also fixes the boundary: a cache that is exactly full frees nothing.

The rest of that test follows the order of eviction. In the next frame FindSecond touches the pair, and "b" brings the total to 1024, so one entry has to go. The oldest is now "a", last used in frame 1, while the pair was used in frame 2. Without the refresh in FindSecond the pair would still date from frame 0 and would be evicted in place of "a". One frame later "b" is used again and "c" arrives, which makes the pair the oldest. Both of its images must then be gone, leaving two entries and 512 bytes.

Moving on a frame between these steps matters, because the cache spares entries used in the current frame even when it is over budget. Calling Find in a check also marks an entry as used, so I look up the pair after "b" is stored knowing that this leaves its last use in frame 2. The following BeginFrame makes it evictable again. The default interval of 60 frames means that no sweep interferes within these three frames.

The last test covers replacement. Storing a single image of w = 8 under a key that held a pair must leave FindSecond returning nullptr, because otherwise it would point at a texture that has been destroyed. The total must be 256 bytes, where a forgotten subtraction would give 384. Storing a pair with w = 4 again must bring the second image back and lower the total to 128, so both directions are checked.

None of this asks for a change in the cache itself: its present rules already give these results, as far as I can follow them. The expected values come from sizes and frame counts that the tests set themselves, so nothing depends on timing or on the display. The comment at the top of the tests also gains a sentence saying that a pair is a single entry, since the ageing, budget and replacement cases all rest on that fact.

@@ -2,7 +2,8 @@
  * Checks when cached textures are freed: after going unused for too long, or when the byte budget
  * is exceeded. BeginFrame moves time on, while Put and Find mark an entry as used in the current
  * frame. The tests set small limits and count frames by hand, so they know which entries must
- * remain.
+ * remain. A pair, two images in one texture, is a single entry: it ages, is counted and is freed
+ * as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,29 @@
   const frontend::CachedTexture* Put(const std::string& key, int w) {
     return cache->Put(key, SDL_CreateRGBSurfaceWithFormat(0, w, w, 32, SDL_PIXELFORMAT_ARGB8888));
   }
+  // Two w × w images side by side in one texture: 2 * w * w * 4 bytes.
+  const frontend::CachedTexture* PutPair(const std::string& key, int w) {
+    return cache->PutPair(key, SDL_CreateRGBSurfaceWithFormat(0, 2 * w, w, 32, SDL_PIXELFORMAT_ARGB8888),
+                          SDL_Rect{0, 0, w, w}, SDL_Rect{w, 0, w, w});
+  }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<frontend::TextureCache> cache;
 };
+
+TEST_F(TextureCacheTest, APairIsTwoImagesInOneTexture) {
+  const frontend::CachedTexture* first = PutPair("pair", 8);
+  const frontend::CachedTexture* second = cache->FindSecond("pair");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cache->Find("pair"), first);
+  EXPECT_EQ(second->texture, first->texture);
+  EXPECT_EQ(first->src.x, 0);
+  EXPECT_EQ(second->src.x, 8);
+  EXPECT_EQ(second->w, 8);  // the image's width, not the texture's 16
+  Put("single", 8);
+  EXPECT_EQ(cache->FindSecond("single"), nullptr);
+}
 
 TEST_F(TextureCacheTest, KeepsWhatIsUsedAndFreesWhatIsNot) {
   cache->maxAge = 3;
@@ -48,6 +68,25 @@
   EXPECT_EQ(cache->Find("dropped"), nullptr);
   EXPECT_EQ(cache->size(), 1u);
   EXPECT_EQ(cache->bytes(), 4u * 4 * 4);
+}
+
+TEST_F(TextureCacheTest, UsingEitherImageKeepsThePair) {
+  cache->maxAge = 3;
+  cache->interval = 1;
+  PutPair("by first", 4);
+  PutPair("by second", 4);
+  PutPair("dropped", 4);
+  for (int frame = 0; frame < 6; ++frame) {
+    cache->BeginFrame();
+    EXPECT_NE(cache->Find("by first"), nullptr);
+    EXPECT_NE(cache->FindSecond("by second"), nullptr);
+  }
+  // The image that was not asked for is still there too.
+  EXPECT_NE(cache->FindSecond("by first"), nullptr);
+  EXPECT_NE(cache->Find("by second"), nullptr);
+  EXPECT_EQ(cache->FindSecond("dropped"), nullptr);
+  EXPECT_EQ(cache->size(), 2u);
+  EXPECT_EQ(cache->bytes(), 2u * 8 * 4 * 4);
 }
 
 TEST_F(TextureCacheTest, OverBudgetTheLeastRecentlyUsedGoFirst) {
@@ -69,6 +108,26 @@
   EXPECT_NE(cache->Find("c"), nullptr);
   EXPECT_NE(cache->Find("d"), nullptr);
   EXPECT_LE(cache->bytes(), cache->maxBytes);
+}
+
+TEST_F(TextureCacheTest, TheBudgetCountsAndFreesAPairAsAWhole) {
+  cache->maxBytes = 3 * 8 * 8 * 4;  // room for one pair and one single 8 × 8 texture
+  PutPair("pair", 8);
+  cache->BeginFrame();
+  Put("a", 8);
+  EXPECT_EQ(cache->bytes(), cache->maxBytes);  // 512 + 256: full, but not over
+  cache->BeginFrame();
+  cache->FindSecond("pair");  // the pair is used again: a is now the oldest
+  Put("b", 8);
+  EXPECT_EQ(cache->Find("a"), nullptr);
+  EXPECT_NE(cache->Find("pair"), nullptr);
+  cache->BeginFrame();
+  cache->Find("b");  // now the pair is the oldest
+  Put("c", 8);
+  EXPECT_EQ(cache->Find("pair"), nullptr);
+  EXPECT_EQ(cache->FindSecond("pair"), nullptr);
+  EXPECT_EQ(cache->size(), 2u);
+  EXPECT_EQ(cache->bytes(), 2u * 8 * 8 * 4);
 }
 
 TEST_F(TextureCacheTest, EntriesInUseThisFrameSurviveEvenOverBudget) {
@@ -95,4 +154,16 @@
   EXPECT_EQ(cache->Put("null", nullptr), nullptr);
 }
 
+TEST_F(TextureCacheTest, ReplacingAPairForgetsItsSecondImage) {
+  PutPair("k", 4);
+  Put("k", 8);
+  EXPECT_EQ(cache->FindSecond("k"), nullptr);
+  EXPECT_EQ(cache->size(), 1u);
+  EXPECT_EQ(cache->bytes(), 8u * 8 * 4);
+  // And back: the second image returns with the new pair.
+  PutPair("k", 4);
+  EXPECT_NE(cache->FindSecond("k"), nullptr);
+  EXPECT_EQ(cache->bytes(), 8u * 4 * 4);
+}
+
 }  // namespace
